In vornDistortionMesh, the last column and row of the grid do not always land on the far edge of the source rectangle. With some combinations of size and node count they end a rounding error short of it or past it. The texture coordinates there share the error and can exceed 1, and the offset base for REF_CENTER is off as well. Whenever a side has at least two nodes, its last node should sit exactly on the rectangle's width or height, with coordinates and centre to match. Other grid places must keep their values, and a single node stays on the corner.

The grid derives each place from the cell size. spacing divides the rectangle's length by nodes - 1 and rounds the result to a float, then toGridPlaces multiplies that rounded value by the column or row index. For the last node this means dividing by a number and multiplying by the same number again, which in float arithmetic does not always return the starting value. The rectangle's real width and height never enter the calculation of a place, so nothing corrects the difference.

Take 8 columns over a width of 114. The cell is 114 / 7, which rounds up to about 16.285715, and seven of those give 114.00001 as the x of the last column. The error can also go the other way: 42 columns over a width of 256 end at about 255.99998. Many sizes come out exact, such as 5 columns over 128 with cells of 32, so the fault only appears for certain combinations.

The same product is repeated in two more places. SetTextureRect adds it to the rectangle's origin and divides by the surface size, so with no texture and an origin of 0 the 114 example gives a last tx of about 1.0000001 instead of 1. A coordinate just above 1 addresses a point beyond the surface, which can probably bring in a texel from the opposite edge if the device wraps. SetDisplacement uses the product for REF_GRID, and for REF_CENTER it halves the product for the last index, giving about 57.000004 instead of 57.

I want one rule for where a node belongs: the last of two or more nodes takes the length itself, and any other node takes its index times the cell size. That rule goes into a small helper, gridPlace, next to spacing. The class already keeps the rectangle's size in texW and texH, so no new state is needed. Before any rectangle is set these are 0 like the cell size, so a fresh grid still has its places at 0.

The obvious alternative is to multiply the length by the index first and divide by nodes - 1 afterwards. That is exact for most whole-number sizes, but the rectangle takes floats, and the product can round too, so it offers no guarantee for the last node. It would also shift some interior nodes by a rounding step. Taking the length directly is exact by construction and leaves the interior places exactly as they are. An interior node that is off by one rounding step does no harm, because there is no outer edge for it to meet.

In SetTextureRect I can read the position back from the node, because toGridPlaces has just put every node on its grid place. The texture coordinate then comes from x + v.x and y + v.y, so position and coordinate cannot disagree. For the 114 example the last node gets x = 114 and tx = 1. The order inside the function still matters: the sizes have to be stored before toGridPlaces runs, and the comment there should say so.

A single column or row needs care, because its only node is both the first and the last. Today its cell size is 0 and it stays on the corner, and the helper keeps that by requiring more than one node before it returns the length. REF_CENTER asks for the last node's place and halves it, so a single column still has a centre base of 0. The screen transition passes its own offsets to SetDisplacement; those are added as before, and only a base that carried the rounding error changes.

A test should build 8 columns, set a rectangle of width 114 without a texture, and compare the last node exactly: x equal to 114 and tx equal to 1. A REF_CENTER displacement of 0 should give x equal to 57, and a REF_GRID displacement of 0 on the last column should give 114 again. The same checks belong on the rows, with 42 nodes over 256 covering the case that falls short. An interior node should still equal its index times the cell size, and a one-node grid should stay at 0.

@@ -1,6 +1,6 @@
 /*
  * Bends a picture by cutting it into a grid of vertices, moving those vertices and drawing the
- * cells between them as textured quads. Setting the source rectangle fixes the cell size, which
+ * cells between them as textured quads. Setting the source rectangle fixes extent and cell size, which
  * the grid places and the displacements are then computed from, so it comes first. The texture has
  * to be set before the rectangle, because the coordinates are divided by its surface size and
  * aren't recomputed later. Node positions stay relative to the mesh's corner; only drawing adds a
@@ -19,6 +19,17 @@
 // Grid spacing of `length` over `nodes` nodes. A single node has no cells to
 // divide among, so it stays on the corner.
 float spacing(float length, int nodes) { return nodes > 1 ? length / static_cast<float>(nodes - 1) : 0.0f; }
+
+// The grid place of node `index` along a side of `length` with `nodes` nodes, `cell` apart. The
+// last node takes the length itself, because the rounded cell size multiplied back up can miss
+// it: 7 cells over 114 would end at 114.00001.
+float gridPlace(int index, int nodes, float cell, float length)
+{
+    // A single node is the last one too, but it stays on the corner.
+    if (nodes > 1 && index == nodes - 1)
+        return length;
+    return static_cast<float>(index) * cell;
+}
 
 // A texture coordinate; a texture of no size maps everything to 0.
 float coordinate(float pixel, float size) { return size != 0.0f ? pixel / size : 0.0f; }
@@ -47,8 +58,8 @@
         for (int col = 0; col < cols; ++col)
         {
             vornVertex& v = node(col, row);
-            v.x = static_cast<float>(col) * cellW;
-            v.y = static_cast<float>(row) * cellH;
+            v.x = gridPlace(col, cols, cellW, texW);
+            v.y = gridPlace(row, rows, cellH, texH);
         }
 }
 
@@ -67,18 +78,18 @@
         surfaceW = static_cast<float>(m_vorn->GetTextureWidth(texture, false));
         surfaceH = static_cast<float>(m_vorn->GetTextureHeight(texture, false));
     }
-    // Must precede toGridPlaces, which multiplies by these sizes. A width of 128 over 5 columns
-    // gives cells of 32.
+    // Must precede toGridPlaces, which reads these sizes along with texW and texH, set to w and h
+    // above. A width of 128 over 5 columns gives cells of 32.
     cellW = spacing(w, cols);
     cellH = spacing(h, rows);
     toGridPlaces();
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-        {
-            vornVertex& v = node(col, row);
-            v.tx = coordinate(x + static_cast<float>(col) * cellW, surfaceW);
-            v.ty = coordinate(y + static_cast<float>(row) * cellH, surfaceH);
-        }
+    // Every node is on its grid place now, so its position gives the texture coordinate and the
+    // last column and row get exactly the rectangle's far edge.
+    for (vornVertex& v : nodes)
+    {
+        v.tx = coordinate(x + v.x, surfaceW);
+        v.ty = coordinate(y + v.y, surfaceH);
+    }
 }
 
 void vornDistortionMesh::Clear(uint32 color, float z)
@@ -103,16 +114,17 @@
         return;
     float baseX = 0, baseY = 0;
     // The offset is taken from a fixed base, so repeated calls replace one another rather than add
-    // up. With 5 columns of 32, the centre base is 4 * 32 / 2 = 64.
+    // up. With 5 columns over a width of 128, the centre base is 128 / 2 = 64.
     switch (reference)
     {
     case REF_GRID:
-        baseX = static_cast<float>(col) * cellW;
-        baseY = static_cast<float>(row) * cellH;
+        baseX = gridPlace(col, cols, cellW, texW);
+        baseY = gridPlace(row, rows, cellH, texH);
         break;
     case REF_CENTER:
-        baseX = static_cast<float>(cols - 1) * cellW / 2;
-        baseY = static_cast<float>(rows - 1) * cellH / 2;
+        // Half the last node's place, which is 0 for a single column or row.
+        baseX = gridPlace(cols - 1, cols, cellW, texW) / 2;
+        baseY = gridPlace(rows - 1, rows, cellH, texH) / 2;
         break;
     default: break;
     }
